The tests say that a save attempt after the warning bar is closed brings the message back, but none checks it. Cover this for a broken rule and for a repeated storage failure, including that the repeat keeps its order identifier and queues no order.

The validation test closes the warning bar, then checks that errorText() is empty and that the bar is hidden. The comment above those checks also promises that the next attempt brings the message back, yet the test ends there. A form that stayed silent after its bar had been closed once would pass, and the user would press Ctrl+S and see nothing happen. The failed-save test has a similar gap: it goes from the first failure straight to dropping the trigger, so a second failure in a row is not exercised.

In the validation test I go on with the form that is already open instead of building another one, because the promise concerns this form after its bar was closed. Another save is not enough, though. The staff session facts of the last case have been cleared by then, so the save would probably go through. I set USR-9 and sales again and compare with cases.back().message, which avoids a second copy of the text. The focus goes to item-name-0 first, because the click on the close button and the hiding of the bar may leave the focus somewhere that Ctrl+S does not reach.

For the storage failure, the extra try belongs before DROP TRIGGER refuse. Closing the bar first matters, because an empty errorText() means that the message seen afterwards comes from the new try. The wait for isSaving() to become false is needed because this failure arrives through the event loop. I then compare retryOrderId() with attempted and check that the queue holds nothing under orders/. Reading the queue also flushes, so the pending writes are finished before the trigger is dropped through a separate connection.

Today, closing the bar in the validation test leaves errorText() empty and the test is over. With the additional attempt, the bar must be visible again with the last case's message, and storedOrders() must still be 0. In the other test the sequence becomes failure, failure, success, and the final expectations stay as they are: one stored order under *attempted, with one orders/create and one orders/payment. Two comments there speak of a second save and of two tries, so their wording has to follow. The form itself needs no change, since its header already says that the identifier is kept after a failed save whose order did not reach the database.

@@ -161,6 +161,14 @@
     click(find<desk::InfoBar>(QStringLiteral("order-warning"))->closeButton());
     EXPECT_FALSE(form->errorText());
     EXPECT_FALSE(find(QStringLiteral("order-warning"))->isVisible());
+    // The form is still the last case's, but its session facts were cleared at the end of the
+    // round. They are set again, so that this attempt breaks the same rule.
+    AppData::setStaffSessionFacts(QStringLiteral("USR-9"), QStringLiteral("sales"));
+    box(QStringLiteral("item-name-0"))->setFocus();
+    saveKeys();
+    EXPECT_EQ(warning(), cases.back().message);
+    EXPECT_TRUE(find(QStringLiteral("order-warning"))->isVisible());
+    EXPECT_EQ(storedOrders(), 0);
 }
 
 TEST_F(NewOrderFormTest, KeyboardOnlyOrderWithAPaymentIsStoredQueuedAndSent) {
@@ -384,7 +392,7 @@
     EXPECT_EQ(box(QStringLiteral("item-name-0"))->text(), QStringLiteral("Shirt"));
     EXPECT_EQ(form->draft().chosen->id, QStringLiteral("CUS-AMA"));
     // The form remembers the identifier of the failed try. The saved order is compared with it
-    // after the retry, to show that the second save did not make up a new one.
+    // after the last retry, to show that no later save made up a new one.
     const std::optional<QString> attempted = form->retryOrderId();
     ASSERT_TRUE(attempted);
     EXPECT_FALSE(AppData::orders().byId(*attempted));
@@ -392,12 +400,23 @@
     // the server would hear of an order this device does not have.
     EXPECT_TRUE(queuedOps().filter(QStringLiteral("orders/")).isEmpty());
 
+    // The bar is closed while the trigger is still there, so the message seen after the next try
+    // is that try's own.
+    click(find<desk::InfoBar>(QStringLiteral("order-warning"))->closeButton());
+    EXPECT_FALSE(form->errorText());
+    box(QStringLiteral("item-name-0"))->setFocus();
+    saveKeys();
+    ASSERT_TRUE(waitUntil([&] { return !form->isSaving(); }));
+    EXPECT_EQ(warning(), QStringLiteral("Could not save this order. Please try again."));
+    EXPECT_EQ(form->retryOrderId().value_or(QString()), *attempted);
+    EXPECT_TRUE(queuedOps().filter(QStringLiteral("orders/")).isEmpty());
+
     raw().exec(QStringLiteral("DROP TRIGGER refuse"));
     saveKeys();
     ASSERT_TRUE(waitSaved());
     EXPECT_EQ(savedOrders.first().id, *attempted);
     EXPECT_EQ(storedOrders(), 1);
-    // Two tries leave one creation and one payment, in this order.
+    // Three tries leave one creation and one payment, in this order.
     EXPECT_EQ(queuedOps().filter(QStringLiteral("orders/")),
               (QStringList{QStringLiteral("orders/create"), QStringLiteral("orders/payment")}));
 }
